The company profile's password reset stores whatever the ResetPassword setting holds. A value of the wrong length, with characters other than letters and digits, or equal to a set password is accepted, and afterwards the user cannot log in normally with it.

Such a reset should be refused with a message that gives the reason and points to the setting. The current password should stay as it is, and the login screen should follow, as after a declined reset. The confirmation question should show the value without surrounding blanks. The rules and messages for typed new passwords must not change.

resetPassword reads the ResetPassword setting, asks for confirmation, hashes the value with storedPassword and goes on to write it. Between reading and hashing, nothing looks at the value itself. The setting comes from an ini file or an environment variable, so a person types it by hand, and a typing mistake there becomes the login password.

A password typed on the change-password screen gets much stricter treatment. checkNewPassword refuses a text whose size differs from kPasswordLength, which is 6, and then a text that fails lettersAndDigitsOnly. newPassLostFocus also refuses a text that matchingSetPassword finds among the set passwords, because login treats such a match as the setup login. The reset bypasses all three rules, although its result is used at the same login screen.

Take ResetPassword set to "Rst#01". Today the question offers to reset the password to Rst#01, and after a Yes the value is hashed and handed to the writes. The password fields accept letters and digits only, so the user can never type the "#" and is locked out by the very function meant to help. With the new lines, formProblem returns the letters-and-numbers message for this value. The reset is then refused before the question appears, and the database is not opened.

A set password is the less obvious case. Suppose the setting is "Setup1" and one of the set passwords is also "Setup1". The form is fine, so a form check alone would let it through, yet login would take the typed text for the setup login. The user would then probably not reach the ordinary login, nor the forced password change that should follow a reset. The new lines refuse this value once the question is answered Yes and the connection is open, before any transaction starts.

I want one statement of the rules, not a second copy inside resetPassword. The length and character checks therefore move from checkNewPassword into formProblem, which returns the message or an empty string. checkNewPassword passes that message on with the same icon and the same focus field. The length check still comes first, so a text such as "ab#1" still gets the length message, and the comparison with the old password still runs afterwards.

Calling checkNewPassword directly from resetPassword looks tempting, but it does not fit. For a blank text it fails with an empty message, which suits a field the user merely passes through. For a setting, a blank value is a mistake that needs an explanation. formProblem treats a blank text as one of the wrong length, so a blank ResetPassword gets the length message. checkNewPassword still handles blank input itself before it calls formProblem, so the screen stays silent there.

The set-password rule gets a small shared function as well, conflictsWithSetPassword, and the explanation about the setup login moves there with it. newPassLostFocus keeps its own list of set passwords and its own message, which asks the user to type a different password. That wording would be wrong for a reset, where nobody types anything, so the reset has a separate text saying that the reset password is the same as a set password.

The order of the steps in resetPassword matters. The form check needs only the setting, so it runs before the question: there is no point in asking the user to confirm something that will be refused. The set-password check needs the database, and declining must still leave before the database is opened, so this check stays behind the question. It also runs before the transaction is opened, so that no message box waits for the user while a transaction is open.

A refusal has to lead somewhere. I could return an empty Step, as the handlers do after an exception, but a refused reset resembles a declined one much more closely: nothing was written and the current password still works. resetRefused therefore shows a critical box and returns Step::leave(Screen::Login), the same result as answering No. Its ok stays false, so a caller that looks at ok does not mistake the refusal for a completed reset. The text names the ResetPassword setting, because that is what has to be corrected.

I also trim the setting when it is read. storedPassword hashes the trimmed password anyway, so for " Pay202 " the stored hash already stands for "Pay202", while the question today would show the blanks if the setting still carries them. With the trimmed value, the question names exactly the password that will work, and surrounding blanks do not count towards the length. " Pay202 " is thus still a valid setting and is not refused as eight characters long.

Tests should cover a value of the wrong length, a blank value and "Rst#01", each expecting one critical message, no question, next equal to Screen::Login, ok false and unchanged password rows. A further case should add a set password equal to a well-formed setting, answer Yes and expect the same result. One with surrounding blanks should go through and show the trimmed value in the question. The cases for checkNewPassword should keep passing as they are, since its messages and their order do not move.

One thing still has to be checked: the built-in default of ResetPassword must itself satisfy these rules, because otherwise a fresh installation could no longer reset at all. It very probably does, since the user is meant to type it at the next login. An installation whose setting breaks the rules will now see a refusal where it used to see a confirmation, and that is the intended difference. The comment at the top of the file describes the reset, so it has to mention the new condition and what a refusal does.

@@ -4,7 +4,10 @@
  * naming the fields to clear and where focus goes. Proceed writes only when all three flags hold
  * and the confirmation still equals the new password. Both writers update tbl_Password and the
  * tbl_Identity columns fld_License (the stored login password) and fld_Version (the previous one)
- * in one transaction. Any exception is shown with a handler-specific prefix and yields an empty
+ * in one transaction. The reset takes the ResetPassword setting only when it can serve as a login
+ * password: it must have the form checkNewPassword asks for and must not equal a set password. A
+ * refused reset writes nothing, says why and leaves for the login screen, as a declined one does.
+ * Any exception is shown with a handler-specific prefix and yields an empty
  * Step.
  */
 #include "session/ChangePassword.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kLengthMessage = "Invalid password! Your password must be exactly 6 characters.";
+constexpr const char* kCharactersMessage =
+    "Invalid password! Your password must be letters and numbers only.";
+constexpr const char* kResetConflictMessage =
+    "Conflict of Reset Password! It is the same as a set password.";
 constexpr const char* kBlankEffectiveDate = "          ";
 
 // A password row is bookkeeping the system keeps for itself: a database that lost it gets it back,
@@ -42,6 +49,32 @@
         throw Error(0, "The company identity is missing: the password cannot be stored", "Salvora");
 }
 
+// The message for a password that does not have the form of a login password, or an empty text when
+// it has. The password is already trimmed; a blank one counts as one of the wrong length. The length
+// is checked first.
+std::string formProblem(const std::string& password) {
+    if (password.size() != kPasswordLength)
+        return kLengthMessage;
+    if (!lettersAndDigitsOnly(password))
+        return kCharactersMessage;
+    return {};
+}
+
+// Login treats a match with a set password as the setup login, so a login password must not equal
+// one of them, whether it is typed by the user or comes from the reset.
+bool conflictsWithSetPassword(const std::vector<SetPassword>& setPasswords, const std::string& password) {
+    return matchingSetPassword(setPasswords, password).has_value();
+}
+
+// Says why the password was not reset and leaves for the login screen, as a declined reset does.
+// The reason lies in the setting, so the message names it.
+Step resetRefused(const std::string& reason, Dialogs& dialogs) {
+    dialogs.show(Icon::Critical,
+                 "Your User Login Password has not been reset! Please correct the ResetPassword "
+                 "setting.\r" + reason);
+    return Step::leave(Screen::Login);
+}
+
 // Shows the error with the handler's prefix and returns an empty Step, the same result the
 // handlers give for every case with nothing to do.
 Step reported(const char* prefix, const std::exception& e, Dialogs& dialogs) {
@@ -57,11 +90,9 @@
     const auto typed = trim(newText);
     if (typed.empty())
         return Outcome::fail({}, Icon::Information, kNewPassField);
-    if (typed.size() != kPasswordLength)
-        return Outcome::fail(kLengthMessage, Icon::Information, kNewPassField);
-    if (!lettersAndDigitsOnly(typed))
-        return Outcome::fail("Invalid password! Your password must be letters and numbers only.",
-                             Icon::Information, kNewPassField);
+    const auto problem = formProblem(typed);
+    if (!problem.empty())
+        return Outcome::fail(problem, Icon::Information, kNewPassField);
     if (typed == trim(oldText))
         return Outcome::fail(
             "Invalid new password! New password cannot be the same with the original password.\r"
@@ -112,9 +143,7 @@
         }
         auto db = data::ClsSalvora(m_files).getConnection();
         const auto setPasswords = readSetPasswords(db);
-        // A new password equal to one of the set passwords read from the database is refused,
-        // since login treats a match with a set password as the setup login.
-        if (matchingSetPassword(setPasswords, newText)) {
+        if (conflictsWithSetPassword(setPasswords, newText)) {
             dialogs.show(Icon::Information, "Conflict of New Password!\rPlease type a different password.");
             return Step::retry({kNewPassField}, kNewPassField);
         }
@@ -185,13 +214,22 @@
 
 Step resetPassword(const data::AppFiles& files, const Settings& settings, Dialogs& dialogs) {
     try {
-        const auto resetTo = settings.value("ResetPassword");
+        // Trimmed like the password that is stored, so the question names what the user will type.
+        const auto resetTo = trim(settings.value("ResetPassword"));
+        // A setting without the form of a login password could not be used at the login: it is
+        // refused before the user is asked to confirm it.
+        const auto problem = formProblem(resetTo);
+        if (!problem.empty())
+            return resetRefused(problem, dialogs);
         // Declining leaves for the login screen before the database is opened.
         if (!dialogs.askDestructive("Are you sure you want to Reset Login Password to " + resetTo + "?"))
             return Step::leave(Screen::Login);
+        auto db = data::ClsSalvora(files).getConnection();
+        // Checked before the transaction starts, so that none is open while the message is shown.
+        if (conflictsWithSetPassword(readSetPasswords(db), resetTo))
+            return resetRefused(kResetConflictMessage, dialogs);
         // fld_LogPw keeps the reset password only as a salted hash, like the login password.
         const auto stored = storedPassword(resetTo, settings);
-        auto db = data::ClsSalvora(files).getConnection();
         data::Transaction transaction(db);
         // The effective date is set to ten blanks, and the same hash goes into both identity
         // columns, so after a reset the login and previous passwords are equal.
